When a form with a menu bar opens on a large screen, the bar's words grow past the desktop's menu font, but the window's first size leaves room only for the bar in its present font. The taller bar then takes height from the design, which shrinks and leaves bare strips at its sides. The first size should allow for the bar as it will stand in the opened window.

sizeToScreen() reads menuBar_->sizeHint().height() once, passes it to openingScale() as the extra room and adds it to the window's height. The bar's real font is set elsewhere, in the QEvent::Resize branch of event(), from fitDesign() and kMenuBarPoints. A window that is resized before it is shown gets its resize event only when it appears, so during the first sizing the bar normally still has the desktop's menu font. If the scale calls for a larger font, the bar grows after its height has been counted, and the canvas below it loses the difference.

Take a design of 9600 by 7200 twips, a desktop menu font of 13 pixels and an opening scale of 2/15 pixel per twip. The bar's 9.75 points then come to 26 pixels. Suppose the style makes the bar 22 pixels high at 13 pixels of font and 38 at 26. Today the window opens at 1280 by 982, the canvas gets 944 pixels of height instead of 960, and the design is about 1259 pixels wide in a 1280-pixel window. With the bar measured in its 26-pixel font, and if the screen still allows the same scale, the window opens at 1280 by 998 and the canvas is exactly 1280 by 960.

The opening size and the bar's height depend on each other, so I work the size out twice: once with the bar as it stands, then again after giving the bar the font that belongs to that first size. Adding the missing pixels to the height afterwards would be simpler, but openingScale() would not know about them and the window could outgrow the free area of a low screen. The second pass gives openingScale() the taller bar, so it can choose a smaller scale. That smaller scale may in turn round the font down by a pixel when the window appears, which leaves the bar marginally lower than the room kept for it. This error is tiny and on the safe side, so I don't iterate further.

Both places must agree on the font, so the rule moves into one static helper, setMenuBarFont(), which takes the design size and the window size. The Resize branch calls it with size() and keeps its present result, including the lower limit of desktopMenuPixels() and the font of each QMenu under the bar. The one side effect is that the bar already has its grown font when sizeToScreen() returns, rather than only after the first resize event.

Without a menu bar the extra height stays 0 and a single pass gives today's size. Where the desktop's font is the larger of the two, the helper asks for that same pixel size, so the bar's height should hardly change. A test should open a form with a menu bar on a screen large enough to enlarge the bar's font, then check that the shown canvas keeps the proportions of designSize() to within a few pixels. A second case without a bar should pin the present size.

@@ -108,14 +108,36 @@
     layout->addWidget(canvas_);
 }
 
+// Gives the bar and its menus their font in a window of `windowPixels`. The
+// bar is the adult's: its words grow with the window like the rest of it, but
+// never below the desktop's own menu font.
+static void setMenuBarFont(QMenuBar &bar, const QSize &designTwips, const QSize &windowPixels)
+{
+    const DesignFit fit = fitDesign(designTwips, windowPixels);
+    const QFont f = designFont(false, qMax(fit.fontPixels(kMenuBarPoints), desktopMenuPixels()));
+    bar.setFont(f);
+    for (QMenu *menu : bar.findChildren<QMenu *>())
+        menu->setFont(f);
+}
+
 void FormWindow::sizeToScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const QSize extra(0, menuBar_ ? menuBar_->sizeHint().height() : 0);
-    const qreal s = openingScale(canvas_->designSize(), available, extra);
     const QSize design = canvas_->designSize();
-    resize(qRound(design.width() * s), qRound(design.height() * s) + extra.height());
+    const auto openingSize = [&] {
+        const QSize extra(0, menuBar_ ? menuBar_->sizeHint().height() : 0);
+        const qreal s = openingScale(design, available, extra);
+        return QSize(qRound(design.width() * s), qRound(design.height() * s) + extra.height());
+    };
+    QSize opening = openingSize();
+    if (menuBar_) {
+        // The bar grows with its words: count its height in the font it will
+        // have at this size, or it takes the difference from the canvas.
+        setMenuBarFont(*menuBar_, design, opening);
+        opening = openingSize();
+    }
+    resize(opening);
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -157,15 +179,8 @@
         owner_.windowActivated();
         break;
     case QEvent::Resize:
-        if (menuBar_) {
-            // The bar is the adult's: its words grow with the window like the
-            // rest of it, but never below the desktop's own menu font.
-            const DesignFit fit = fitDesign(canvas_->designSize(), size());
-            const QFont f = designFont(false, qMax(fit.fontPixels(kMenuBarPoints), desktopMenuPixels()));
-            menuBar_->setFont(f);
-            for (QMenu *menu : menuBar_->findChildren<QMenu *>())
-                menu->setFont(f);
-        }
+        if (menuBar_)
+            setMenuBarFont(*menuBar_, canvas_->designSize(), size());
         break;
     default:
         break;
